`File::writePagesDisk` takes heap memory on every call on an open file, just to list the buffers of a run. It does so even for an empty batch or a single page. That allocation can throw, although the library promises to report failures as `Status` values. The loop also mixes finding a run, collecting its images and writing it, which makes it hard to follow. Please rework the batch write so that its own bookkeeping needs no heap memory and a run is handled as one unit. The writes issued, the errors returned and the `*written` counts must stay as they are.

On an open file, `writePagesDisk` creates a `std::vector` of spans and calls `run.reserve(kMaxRun)` before it looks at the batch. With `kMaxRun` at 64 and a span of 16 bytes on a 64-bit platform, that is one heap request of 1024 bytes per call. The reservation comes before the loop condition, so an empty batch pays for it and so does a batch that holds one page.

The cost is small next to a disk write, but the failure mode is wrong for this library. `reserve` reports exhaustion by throwing `std::bad_alloc`, while the project's error header states that nothing in the library throws across its interface. The pager sends its dirty pages through this function, so this is a poor place for an exception: under memory pressure, writing pages back is exactly what should still work.

The cause is only the choice of container. The list never holds more than `kMaxRun` entries, because the inner loop stops at `n < kMaxRun`, and `kMaxRun` is a compile-time constant. A `std::array` of that many spans is therefore always large enough, and it can live on the stack. The file already includes the array header.

I could swap the vector for an array and leave the loop alone, but then the function would carry a separate fill count next to `n`, `done` and the buffers. The loop already does three jobs with index arithmetic such as `pages[done + n].first == pages[done].first + n`. I prefer a small file-local class, `PageRun`, that holds the first id, the number of pages and the buffer list together. These three values are only meaningful as a set, and the class keeps them consistent.

`PageRun::Take` receives the rest of the batch and keeps the longest run at its front, and `WriteTo` sends that run through `WriteGatherAt`. `writePagesDisk` keeps what belongs to the batch: the closed check, the rejection of page id 0, the position `done` and the `*written` count. The class sits in an unnamed namespace, so no declaration changes and callers compile as before.

The joining rule has to stay exact. Today a later page joins only when its id equals the first id plus its distance from the start of the run, and the run stops at 64 pages or at the end of the batch. `Take` applies the same comparison with `size_` as the distance, bounded by the smaller of `pages.size()` and `kMaxRun`. At distance 0 the comparison is the first id against itself, so a non-empty batch always yields at least one page and the outer loop always advances.

The width of that sum matters as well. A `PageID` is 32 bits, and adding a `std::size_t` to it gives a 64-bit sum on a 64-bit platform, so id 0xFFFFFFFF is not followed by id 0 within a run. Because `size_` is a `std::size_t`, the new comparison keeps this property. An id 0 placed there still starts its own run and is caught by the check on `pages[done].first`.

Take the ids 2, 3, 4, 6, 7. The present loop finds `n` = 3, writes three images at `PageOffset(2)`, which is 20480, and then finds `n` = 2 and writes two images at `PageOffset(6)`, which is 86016. With `PageRun`, the first `Take` stops at size 3 because 6 differs from 2 + 3, and the second starts at id 6 and ends with size 2. The offsets and buffers are the same and `*written` goes to 3 and then to 5, but the heap request for the list is gone.

For 70 consecutive pages starting at id 2, both forms send 64 pages at `PageOffset(2)` and the remaining 6 at `PageOffset(66)`. If the second write fails, `*written` stays at 64, since `done` and `*written` move only after a run has succeeded. I keep that order and return the status of the failed write unchanged, because the file's header promises that system errors arrive unwrapped.

I do not want to retry a failed run page by page to obtain a finer count. That would issue additional writes after an error, and file systems that fail the n-th write on purpose would then behave differently. Nor do I want to reject unsorted batches here. The header already requires ascending ids, and a new error would be a change of behaviour that has nothing to do with the allocation.

One `PageRun` serves the whole batch, so its spans are default-initialised once per call and not once per run. `Take` overwrites the entries it needs, and `WriteTo` passes only the first `size_` of them, so entries left from a longer earlier run never reach the file. The object takes a little over 1 KiB of stack on a 64-bit platform, which is modest for a function that does not recurse. The guarantee covers only this function's own list: a `FileIO` implementation may still allocate, and so may building an error value.

A test should pass a recording `FileIO` to `File` and compare the offset and buffer count of each gathered write for the batch with the gap and for the batch of 70. It should also cover an empty batch, which issues no write and leaves `*written` at 0, and a failure in the second run. Reusing the object for a short run after a long one deserves an explicit check, because that is the one new way to go wrong. The explanatory comments move along with the code they describe, and the overview at the top of the file should mention where the buffer list lives.

@@ -3,7 +3,8 @@
  * `closed_` flag, then turns a page id into a byte offset with `PageOffset` and hands the buffer
  * to `io_`. The single-page transfers also reject page id 0, and they do so before the closed
  * check. `writePagesDisk` splits a sorted batch into runs of consecutive ids and sends each run as
- * one gathered write. `Close` flips `closed_` once, so every later call fails with EBADF instead
+ * one gathered write; a `PageRun` on the stack holds the run's buffer list, so the split itself
+ * takes no heap memory. `Close` flips `closed_` once, so every later call fails with EBADF instead
  * of reaching the closed `FileIO`.
  */
 #include "kyvo/core/file/file.h"
@@ -11,9 +12,54 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 namespace kyvo::core {
+
+namespace {
+
+// One entry of a batch: a page id and the page's whole image.
+using BatchEntry = std::pair<page::PageID, const std::uint8_t*>;
+
+// The most pages that go out in one gathered write.
+constexpr std::size_t kMaxRun = 64;
+
+// A run of pages with consecutive ids, sent as one gathered write. The buffer list is held in
+// place, so filling it takes no heap memory and cannot throw. One object serves the runs of a
+// batch in turn.
+class PageRun {
+ public:
+  // Replaces the run held with the longest one at the front of `pages`, up to `kMaxRun` pages.
+  // REQUIRES: `pages` is not empty and its first id is not 0.
+  void Take(std::span<const BatchEntry> pages) {
+    first_ = pages.front().first;
+    size_ = 0;
+    const std::size_t limit = std::min(pages.size(), kMaxRun);
+    while (size_ < limit && pages[size_].first == first_ + size_) {
+      // Each image pointer is taken as exactly kPageSize bytes.
+      images_[size_] = std::span<const std::uint8_t>(pages[size_].second, page::kPageSize);
+      ++size_;
+    }
+  }
+
+  // Writes the run at the offset of its first page.
+  Status WriteTo(FileIO& io) const {
+    return io.WriteGatherAt(PageOffset(first_), std::span(images_).first(size_));
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  page::PageID first_ = 0;
+  std::size_t size_ = 0;
+  // Only the first `size_` entries belong to the run.
+  std::array<std::span<const std::uint8_t>, kMaxRun> images_;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<File>> OpenFile(FileSystem& fs, const std::string& path, OpenMode mode) {
   Result<std::unique_ptr<FileIO>> io = fs.Open(path, mode);
@@ -48,24 +94,15 @@
   if (written != nullptr) *written = 0;
   if (closed_) return Fail(Error::FromErrno(EBADF));
   // Runs of consecutive pages go out as one gathered write each.
-  constexpr std::size_t kMaxRun = 64;
-  std::vector<std::span<const std::uint8_t>> run;
-  run.reserve(kMaxRun);
+  PageRun run;
   std::size_t done = 0;
   while (done < pages.size()) {
-    // Only a run's first id is checked for 0. A later id joins the run only when it equals first +
-    // n: ids 2,3,4,6,7 give the runs (2,3,4) at PageOffset(2) and (6,7) at PageOffset(6).
+    // Only a run's first id is checked for 0, since the later ids of a run count up from it: ids
+    // 2,3,4,6,7 give the runs (2,3,4) at PageOffset(2) and (6,7) at PageOffset(6).
     if (pages[done].first == 0) return Fail(ErrPageZero);
-    std::size_t n = 1;
-    while (done + n < pages.size() && n < kMaxRun &&
-           pages[done + n].first == pages[done].first + n) {
-      ++n;
-    }
-    run.clear();
-    // Each image pointer is taken as exactly kPageSize bytes.
-    for (std::size_t i = 0; i < n; ++i) run.emplace_back(pages[done + i].second, page::kPageSize);
-    if (Status st = io_->WriteGatherAt(PageOffset(pages[done].first), run); !st) return st;
-    done += n;
+    run.Take(pages.subspan(done));
+    if (Status st = run.WriteTo(*io_); !st) return st;
+    done += run.size();
     // `*written` advances only after a whole run succeeds, so on failure it counts the pages of
     // the completed runs.
     if (written != nullptr) *written = done;
